The step that finds the MeshRenderer on a TextMesh's GameObject, including its class ID query and cast, is spelled out separately in ApplyToMeshRenderer and ApplyText. State that lookup once so the two cannot drift apart, with no change in behaviour.

ApplyToMeshRenderer and ApplyText both need the MeshRenderer that draws the text mesh, and both write out the same expression: QueryComponentExactClassID with MeshRenderer::kClassID, followed by a static_cast to MeshRenderer*. The cast is only sound because the query uses that exact class ID, so the two halves belong together, and today that pairing has to be kept right in two places. In ApplyText the lookup also costs two nested conditions, one for the GameObject and one for the renderer, around a single SetSharedMesh call.

I will put the lookup into a file-local function, FindMeshRenderer, beside the hide flags constant. It takes a GameObject pointer and returns null when that pointer is null or when no MeshRenderer is attached. Accepting null is what lets ApplyText collapse to one condition. ApplyToMeshRenderer has already rejected a null GameObject by then, so the check is redundant there but harmless. A private member function would read just as well, but it would need a declaration in the class header for something only these two functions use. I also considered having ApplyText call ApplyToMeshRenderer, but that function returns early for an inactive GameObject and goes on to more work after the lookup, so the results could differ.

That difference in conditions is the main thing to preserve. The activity and graphics device checks stay in ApplyToMeshRenderer and do not move into the shared function, because ApplyText hands the mesh over without asking whether the GameObject is active.

Take a TextMesh with no GameObject: at present ApplyText skips the outer block, and afterwards FindMeshRenderer returns null and SetSharedMesh is again not called. With an inactive GameObject that has a MeshRenderer, ApplyText calls SetSharedMesh with the mesh's instance ID both before and after, while ApplyToMeshRenderer still returns early. A test should pin down those two cases, plus a GameObject without a MeshRenderer, where neither function touches a renderer.

@@ -23,6 +23,15 @@
 {
 // Hidden, not saved and not unloaded.
 constexpr int kOwnedTextMeshHideFlags = 61;
+
+// The renderer that draws the text mesh; null without a GameObject or when it
+// holds no MeshRenderer. Whether the GameObject is active is not asked.
+MeshRenderer* FindMeshRenderer(const Orvix::GameObject* gameObject)
+{
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<MeshRenderer*>(gameObject->QueryComponentExactClassID(MeshRenderer::kClassID));
+}
 } // namespace
 
 TextMesh::TextMesh(MemoryLabel label, ObjectCreationMode mode) : Orvix::Component(label, mode)
@@ -107,7 +116,7 @@
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr || !gameObject->IsActive() || !IsGfxDevicePresent())
         return;
-    auto* renderer = static_cast<MeshRenderer*>(gameObject->QueryComponentExactClassID(MeshRenderer::kClassID));
+    MeshRenderer* renderer = FindMeshRenderer(gameObject);
     if (renderer == nullptr)
         return;
     // The renderer draws its own mesh; streams of another mesh only join a
@@ -173,11 +182,8 @@
     }
     mesh->NotifyBoundsChanged();
     // Hand the mesh over again so the renderer picks the change up.
-    if (const Orvix::GameObject* gameObject = GetGameObjectPtr())
-    {
-        if (auto* renderer = static_cast<MeshRenderer*>(gameObject->QueryComponentExactClassID(MeshRenderer::kClassID)))
-            renderer->SetSharedMesh(mesh->GetInstanceID());
-    }
+    if (MeshRenderer* renderer = FindMeshRenderer(GetGameObjectPtr()))
+        renderer->SetSharedMesh(mesh->GetInstanceID());
 }
 
 void TextMesh::SetText(const std::string& text)
